`kovacli auth bind-phone` takes a country code such as `+86` literally, plus sign included, although that is how people usually write one. Let `--country-code "+86"` mean the same as `--country-code "86"`, so that a code copied from a contact entry works.

The run callback hands the parsed AuthBindPhoneFlags straight to runAuthBindPhone, and countryCode is a plain string that nothing interprets on the way. With `--country-code "+86"` the command therefore works with the three characters `+86`, while `--country-code "86"` gives it `86`. The field is already dedicated to the country code, so the sign adds no information. The Manager probably expects bare digits, so the signed form is likely to be refused or treated as a different code.

I want to normalise the value once, in the run callback, before runAuthBindPhone starts. The alternative is to strip the sign wherever a request is built, but then the send step and the bind step could disagree about the number, and the text shown to the administrator could differ from what is sent. Changing countryCode in the shared flag record gives every later reader the same value. One visible consequence is that any message printing the country code shows `86` even when `+86` was typed. I leave the flag's help text alone, because the bare form remains valid.

The rule should be narrow. The sign goes only when it is the first character and everything after it is one or more digits. So `+86` becomes `86` and `+1` becomes `1`, while `86` passes through untouched. A lone `+` stays `+` instead of turning into an empty string, and `+1-684` or `++86` also stay as typed, so the Manager still judges malformed input exactly as the administrator wrote it. An empty value has to be handled before its first character is read, which the length check does.

A test should run the command with `+86` and check that both the send request and the bind request carry `86`, and repeat this with `--code` given, where only the bind request matters. It should also pin that `86` and a lone `+` arrive unchanged.

@@ -19,6 +19,14 @@
     std::string phoneNumber;
     std::string code;
 };
+
+// The country code without the plus sign it is often written with: "+86" gives "86". Anything
+// but a plus sign followed by digits alone stays as typed, for the Manager to judge.
+std::string withoutPlusSign(const std::string& countryCode) {
+    if (countryCode.size() < 2 || countryCode.front() != '+') return countryCode;
+    if (countryCode.find_first_not_of("0123456789", 1) != std::string::npos) return countryCode;
+    return countryCode.substr(1);
+}
 
 // Has a code sent to the phone, refused when another account has the
 // number already, and asks for it.
@@ -95,7 +103,11 @@
     cmd->flags().markRequired("phone-number");
     // The lambda holds the shared struct so the flag bindings stay valid after this factory
     // returns.
-    cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runAuthBindPhone(app, *flags); };
+    cmd->run = [&app, flags](cli::Command&, const cli::Args&) {
+        // Done once, before anything reads the code, so that the requests and the messages agree.
+        flags->countryCode = withoutPlusSign(flags->countryCode);
+        return runAuthBindPhone(app, *flags);
+    };
     return cmd;
 }
 
